The palette test checks the colours of the current field alone, and it does so before any message has been shown. A wrong VGA value for an ordinary field or for the red message bar would pass, and so would 24-bit colour that leaks into a message while the terminal's own palette is in use. Have the test cover the current field, the Name1 field and the out-of-range message bar, with the VGA palette and with the terminal's. A failure should say which colours were expected and where. The existing checks must stay as strict as they are.

The palette test starts the editor on the sample file and then looks at one cell, column 10 of row 3, which is the current field in white on blue. With the VGA palette it searches the output for `38;2;255;255;255` and `48;2;0;0;170` and expects the cell's foreground to be -2, the harness's value for an RGB colour. Otherwise it expects no `;2;` in the output and a background that maps to DOS colour 1. After that it presses F10.

So two of the colour pairs that a user sees most are not covered here. The Name1 field is blue on light grey, and the bar for an out-of-range number is yellow on red. The VGA palette is a table of values, and a table can be right in two entries and wrong in a third. A test that reads only white and blue says little about light grey, red or yellow.

Suppose the program sends light grey as `48;2;192;192;192` instead of the VGA's 170 for each component. The present lines still find white and blue in the output, the cell at 10,3 still has foreground -2, and the test passes. With the new check on Name1, the search for `48;2;170;170;170` finds nothing, and the test fails with "blue on light grey at 8,5: -2 on -2". The two numbers show that the cell is RGB, so the fault must be in the values sent.

The second gap is one of timing. The search for `;2;` runs right after the start, when no message has been drawn. If the message bar alone were painted in 24-bit colour while the terminal's palette is in use, the present test would end without ever showing it. `Raw()` holds all the bytes the program wrote, so running the same search after the message has come and gone covers everything the present one covers and the message as well. Nothing is loosened by moving it later.

To get the message on the screen I need the steps that two other painting tests already take: Alt-D, then `250` and a tab, then a wait for "range 1 to 200". Taking it away again is an Escape and a wait until the text is gone. A third copy of that sequence would be awkward, so I put the two halves into `Show_Range_Message` and `Dismiss_Range_Message`, and all three tests use them. They return an `AssertionResult` as `Start_On_Sample` does, so the caller keeps its `ASSERT_TRUE` and a failure carries the screen text. The monochrome test gains by this, because its wait for the message to go prints no screen today.

For the colours I prefer a small table of looks to more branches in the test body. Each `Look` has a name, the two SGR parameter strings for the VGA palette and the DOS number of its background. `Painted_As` takes a cell position, a look and the palette in force, and gives one verdict with one message. Writing the checks out in both branches would repeat the same four conditions three times, and a failure would report a position in a string without saying which field it concerns.

With the VGA palette, `Painted_As` wants both colours of the cell to be -2 and both parameter strings to be present in the output. The background condition is new even for the current field, where only the foreground is compared now. The harness's `Cell` does not carry the RGB components, so the cell alone cannot prove the values. The search through the output supplies them, as the present test does for white and blue. This has a limit: a value found in the output may have been sent for another cell. I accept that, because the harness header does not change here.

With the terminal's palette, the background must be a palette entry that maps to the look's DOS number. For the message bar the emulator should report ANSI colour 1, and `Ansi_To_Dos` swaps bits 0 and 2, which gives 4, the DOS red. For Name1, ANSI 7 stays 7. For the current field, ANSI 4 becomes 1, the number that is expected today.

I am more careful with the foreground in that palette. White and yellow are bright colours, and a program may send a bright colour either as its own palette entry or as bold with the dark one. I have not settled which of the two happens here, so `Painted_As` only asks that the foreground is a palette entry and neither the default nor RGB. That is still more than the present lines ask, since they do not look at the foreground at all in this case.

The cell for the message needs some care. `Row_Text` is searched for "range 1 to 200", and the result counts from 0 while `Cell_At` counts from 1. The monochrome test uses the result directly, which lands one cell before the text, and that is good enough for its check on bold. For the foreground I want a cell with a glyph in it, because a program could leave the foreground of a blank alone. Adding 1 gives the `r` of "range" as long as the text before it is plain ASCII.

The message is dismissed before F10, as the other two tests do. The check that follows, for the "no 24-bit colour" note after the exit, therefore meets an editor that ends from the plain form, as it does now. The comment above the test must also say that the fields and the message bar are covered, because it speaks only of the palette in general.

In the test without erase and in the monochrome test, the keys, the text waited for and the order stay the same. The erase checks still read the output after the message has gone, and the bold check still reads row 24 while the message shows. What should be pinned down is that three looks are correct in whichever palette is in force, and that `;2;` stays out of the output, message included, when the terminal's palette is used.

@@ -27,6 +27,23 @@
   if (auto started = E2e::Start_Editor(s, dir, std::move(o)); !started) return started;
   if (!s.Wait_Until([&] { return E2e::Cells(s, 8, 5, 6) == "DAGGER"; }))
     return ::testing::AssertionFailure() << s.Screen_Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Types a number out of range and waits for the red message bar on row 24.
+::testing::AssertionResult Show_Range_Message(Session& s) {
+  s.Send(E2e::Keys::AltD);
+  s.Send("250\t");
+  if (!s.Wait_For_Text("range 1 to 200"))
+    return ::testing::AssertionFailure() << "no range message:\n" << s.Screen_Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Escape: the message goes, the field is put back.
+::testing::AssertionResult Dismiss_Range_Message(Session& s) {
+  s.Send("\x1b");
+  if (!s.Wait_Until([&] { return !s.Screen_Contains("range 1 to 200"); }))
+    return ::testing::AssertionFailure() << "the message stays:\n" << s.Screen_Text();
   return ::testing::AssertionSuccess();
 }
 
@@ -174,12 +191,8 @@
     ASSERT_TRUE(Start_On_Sample(s, dir, {.env = c.env, .cols = c.cols, .rows = c.rows}));
     // The start paints each cell once: no more spaces than cells.
     EXPECT_LE(Count(s.Raw(), " "), size_t{80 * 25}) << "blanks painted twice";
-    s.Send(E2e::Keys::AltD);
-    s.Send("250\t");  // out of range: the red message bar on row 24
-    ASSERT_TRUE(s.Wait_For_Text("range 1 to 200")) << s.Screen_Text();
-    s.Send("\x1b");  // the message goes, the field is put back
-    ASSERT_TRUE(s.Wait_Until([&] { return !s.Screen_Contains("range 1 to 200"); }))
-        << s.Screen_Text();
+    ASSERT_TRUE(Show_Range_Message(s));
+    ASSERT_TRUE(Dismiss_Range_Message(s));
     const std::string& raw = s.Raw();
     EXPECT_EQ(raw.find("\x1b[K"), std::string::npos);
     // The one erase of the screen is in the terminal's own colours.
@@ -219,9 +232,7 @@
     EXPECT_FALSE(other.bold);
     EXPECT_EQ(other.fg, -1);
     EXPECT_EQ(other.bg, -1);
-    s.Send(E2e::Keys::AltD);
-    s.Send("250\t");
-    ASSERT_TRUE(s.Wait_For_Text("range 1 to 200")) << s.Screen_Text();
+    ASSERT_TRUE(Show_Range_Message(s));
     int col = static_cast<int>(s.Row_Text(24).find("range 1 to 200"));
     EXPECT_TRUE(s.Cell_At(col, 24).bold);  // yellow on red
     for (const char* colour : {";3", "[3", ";4", "[4", ";9", "[9"}) {
@@ -230,16 +241,43 @@
         ASSERT_FALSE(raw[at + 2] >= '0' && raw[at + 2] <= '7' && raw[at + 3] == 'm')
             << "a colour sent at " << at;
     }
-    s.Send("\x1b");
-    ASSERT_TRUE(s.Wait_Until([&] { return !s.Screen_Contains("range 1 to 200"); }));
+    ASSERT_TRUE(Dismiss_Range_Message(s));
     s.Send(E2e::Keys::F10);
     ASSERT_EQ(s.Wait_Exit().Shell_Status(), 0);
     EXPECT_EQ(s.Terminal_Left_Clean(), "");
   }
 }
 
+// A pair of colours on the form: the SGR parameters that the VGA palette sends
+// for it, and the DOS number of its background.
+struct Look {
+  const char* name;
+  const char* vga_fg;
+  const char* vga_bg;
+  int dos_bg;
+};
+constexpr Look CurrentField = {"white on blue", "38;2;255;255;255", "48;2;0;0;170", 1};
+constexpr Look OtherField = {"blue on light grey", "38;2;0;0;170", "48;2;170;170;170", 7};
+constexpr Look MessageBar = {"yellow on red", "38;2;255;255;85", "48;2;170;0;0", 4};
+
+// Whether the cell is painted in 24-bit colour and the look's VGA values were
+// sent, or, without `vga`, in the terminal's palette on the look's background.
+::testing::AssertionResult Painted_As(const Session& s, int col, int row, const Look& look,
+                                      bool vga) {
+  const E2e::Cell cell = s.Cell_At(col, row);
+  const bool right = vga ? cell.fg == -2 && cell.bg == -2 &&
+                               s.Raw().find(look.vga_fg) != std::string::npos &&
+                               s.Raw().find(look.vga_bg) != std::string::npos
+                         : cell.fg >= 0 && cell.bg >= 0 &&
+                               E2e::Ansi_To_Dos(cell.bg) == look.dos_bg;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << look.name << " at " << col << "," << row << ": "
+                                       << cell.fg << " on " << cell.bg;
+}
+
 // --palette=vga and QUILVERMARCH_PALETTE=vga: the VGA's own colours where the
-// terminal takes 24-bit colour, else the terminal's palette and one line.
+// terminal takes 24-bit colour, else the terminal's palette and one line; the
+// fields and the message bar alike.
 TEST(TerminalPainting, VgaPaletteOnRequest) {
   struct Case {
     const char* name;
@@ -261,14 +299,15 @@
     E2e::TempDir dir;
     Session s;
     ASSERT_TRUE(Start_On_Sample(s, dir, {.args = c.args, .env = c.env}));
-    const E2e::Cell current = s.Cell_At(10, 3);  // white on blue
-    if (c.vga) {
-      EXPECT_NE(s.Raw().find("38;2;255;255;255"), std::string::npos);  // white
-      EXPECT_NE(s.Raw().find("48;2;0;0;170"), std::string::npos);      // blue
-      EXPECT_EQ(current.fg, -2);
-    } else {
-      EXPECT_EQ(s.Raw().find(";2;"), std::string::npos);
-      EXPECT_EQ(E2e::Ansi_To_Dos(current.bg), 1);
+    EXPECT_TRUE(Painted_As(s, 10, 3, CurrentField, c.vga));  // Record # 1
+    EXPECT_TRUE(Painted_As(s, 8, 5, OtherField, c.vga));     // Name1
+    ASSERT_TRUE(Show_Range_Message(s));
+    // The r of "range": a cell with a glyph, so that its foreground counts.
+    const int col = static_cast<int>(s.Row_Text(24).find("range 1 to 200")) + 1;
+    EXPECT_TRUE(Painted_As(s, col, 24, MessageBar, c.vga));
+    ASSERT_TRUE(Dismiss_Range_Message(s));
+    if (!c.vga) {
+      EXPECT_EQ(s.Raw().find(";2;"), std::string::npos);  // nor for the message
     }
     s.Send(E2e::Keys::F10);
     ASSERT_EQ(s.Wait_Exit().Shell_Status(), 0);
